The title screen's tests share one InputManager, and some end with Space or an arrow key still down. A later test in the same process can then lose its key press. The tests should not depend on keys that an earlier test left down. The menu is also checked thinly: Options and Controls are not reached, only the prompt's text tells which entry is selected, and the layout is tried around a single view centre. I want the walk through all five entries in both directions, a held arrow key, and a first entry under another view pinned down. Existing checks must keep their strength.

InputManager is a singleton, so its key states outlive the ScreenRig of a single test. The last test shows what this means: it presses Up, then presses Select with Space, and ends without releasing either key. Both keys are still down in the InputManager when the test returns. The tests of Select and of the held Space work with the same key and probably leave it down as well.

A leftover key matters because the menu acts on fresh presses. isKeyPressed is true only when the action was up in the frame before. If Space is already down when a test calls pressKey("Select", sf::Keyboard::Space), the key is down in both frames, and isKeyPressed answers false. In the Quit check the window would then stay open, and the expectation that isOpen() is false would fail although the menu is correct.

Whether this happens today depends on how the tests are started. If the build runs each test in its own process, the leftover state disappears with the process; that still has to be checked. A plain run of the whole binary has no such protection, and reordering or filtering tests could change their results. I don't want the outcome to depend on the way the binary is run.

InputManager already offers the right operation. Its releaseAll() forgets every key state, as if no key had ever been down, while pads keep theirs. Calling it before a test is more reliable than releasing keys at the end, because an assertion that aborts a test would skip the releases.

I put that call into the constructor of a small MenuRig derived from ScreenRig. A gtest fixture would also work, but TEST_F takes the suite's name from the fixture class, and MenuState is already the name of the screen here. The suite would have to be renamed, along with any filter that selects it. With a derived rig, the suite name stays, and calls such as rig.enter and rig.manager.update work as before. The tests that steer the menu with keys use MenuRig.

The second weakness is what the navigation check can see. At present it presses Down once from Play and reads "Press space to choose", and later it presses Up once from Play and lets Space close the window. Options and Controls are not visited. If the menu lost its Options entry, Down would still lead to Levels and Up would still wrap round to Quit, so these checks would pass.

The prompt alone cannot fill that gap, because it reads the same for the four entries other than Play. MenuList has a public getSelected(), and MenuState::Choice lists the entries in order. MenuStateTestAccess is already a friend of the screen, so one more const getter for m_menu is enough. No production header has to change, and a test still cannot alter the screen through it.

With that getter, one check can compare the selected index with the expected Choice and then the prompt with the text that belongs to it. For Levels this gives index 1 with "Press space to choose"; for Play it gives index 0 with "Press space to start". The walk goes down through Levels, Options, Controls and Quit back to Play, and then up in the reverse order. Down uses the arrow key and up uses the "up" action on W, since the menu accepts both kinds of key. The recording state must not have been entered at the end, because moving the selection is not choosing.

A held arrow key deserves its own case. After the frame of the press, Down stays down for five more frames, and the selection must still be Levels. If the menu moved on every frame in which the key is down, six steps from Play would end on Levels too, because five steps complete a full circle. The check therefore has to run inside the loop, after each frame, where the first extra frame would already show Options.

The third gap is the layout. The first test expects the text at (400, 300), which is the centre of a new 800 x 600 window. A screen that used those two numbers directly instead of reading the window's view would satisfy it. MenuState promises to lay itself out around the centre of the window's current view at the first complete init. So the new case gives the window a view centred on (1000, 700) before init and expects the text, the picture and the kept view there. Numbers fixed at (400, 300) would fail all three position checks.

The checks of the prompt's place are written out twice, once for the prompt and once for "Loading". The new cases need them again, with another centre in one of them. I move them into one function that takes the text, the expected string and the view centre, with (400, 300) as the default. It compares the string, the position and both origin coordinates, so nothing is loosened. The rule stays the same: for a text 24 pixels high the y origin is 12 - 250 = -238, which puts the text's middle at 300 + 250 = 550. The first test keeps its local bounds, because the checks on the drawn bounds use them.

The same function also sharpens the retry after a failed picture load. That test ends by reading only the init flag and the prompt's string once the assets are back. A retry that loaded the files but left the text or the picture unplaced would go unnoticed. I check the prompt's whole place and the picture's position at (400, 300) there.

The last test covers three subjects under one long name: the way to Levels, the reset to Play, and Quit. I split Quit into its own case with a fresh rig, so a failure on the way to Levels can't obscure it. The reset check becomes stronger, since it now compares the index as well as the prompt. Quit is checked as selected before Space is pressed, and the recording state must remain unentered. That case runs no further frame after the window has closed, because updating the menu on a closed window is not something I want to pin down.

For navigation I let the rig play a whole stroke: the key goes down, the manager updates, the key goes up, and the manager updates again. Without the release, a second Down on the same key would not count as a fresh press. The tests that care about what happens in the frame of the press itself, such as the switch from Play and the choice of Levels, keep their explicit pressKey and update calls. A stroke would hide the frame that they examine.

@@ -1,14 +1,16 @@
 /*
  * Tests the title screen, MenuState, inside a ScreenRig that supplies the state manager and game
- * window. MenuStateTestAccess reads the screen's private text, background, view, music and init
- * flag. Some tests call init, exit and update directly; others go through the manager's setState
- * and update. Between frames, ScreenRig's pressKey, releaseKey and nextInputFrame move the input
- * on. Together the tests fix the layout, the view restored after a level's camera, music on the
- * first visit only, a switch to the next state that waits one frame, keys that act only on a fresh
- * press, a retry after a failed picture load, and menu navigation.
+ * window. MenuStateTestAccess reads the screen's private text, background, view, music, init flag
+ * and menu list. Some tests call init, exit and update directly; others go through the manager's
+ * setState and update. Between frames, ScreenRig's pressKey, releaseKey and nextInputFrame move the
+ * input on; tests that steer the menu with keys use MenuRig, which starts with every key up.
+ * Together the tests fix the layout around the window's view, the view restored after a level's
+ * camera, music on the first visit only, a switch to the next state that waits one frame, keys that
+ * act only on a fresh press, a retry after a failed picture load, and the walk through the menu.
  */
 #include "screens/MenuState.h"
 #include "input/Controls.h"
+#include "input/InputManager.h"
 #include "support/ScreenTestSupport.h"
 #include "support/StreamCapture.h"
 
@@ -27,14 +29,56 @@
     static const sf::Texture& texture(const MenuState& s) { return s.m_backgroundTexture; }
     static const sf::View& view(const MenuState& s) { return s.m_view; }
     static const sf::Music& music(const MenuState& s) { return s.m_music; }
+    static const MenuList& menu(const MenuState& s) { return s.m_menu; }
     static bool isInit(const MenuState& s) { return s.m_isInit; }
 };
 } // namespace fyr_gd
 
 using fyr_gd::MenuState;
 using Access = fyr_gd::MenuStateTestAccess;
+using Choice = MenuState::Choice;
 using namespace quagmoor_test;
 
+namespace
+{
+
+/// A ScreenRig that starts with every key up: the InputManager is shared by all tests of a process and
+/// would otherwise still hold the keys an earlier test left down.
+struct MenuRig : ScreenRig
+{
+    MenuRig() { fyr_gd::InputManager::getInstance().releaseAll(); }
+
+    /// Presses the key for one frame and releases it in the next, updating the current state in both.
+    void stroke(const std::string& action, sf::Keyboard::Key key)
+    {
+        pressKey(action, key);
+        manager.update(0.016f);
+        releaseKey(key);
+        manager.update(0.016f);
+    }
+};
+
+/// The text reads string and is centred, its middle 250 pixels below viewCentre.
+void expectInPromptPlace(const sf::Text& text, const char* string, sf::Vector2f viewCentre = {400.f, 300.f})
+{
+    EXPECT_EQ(text.getString(), string);
+    EXPECT_EQ(text.getPosition(), viewCentre);
+    const sf::FloatRect local = text.getLocalBounds();
+    EXPECT_FLOAT_EQ(text.getOrigin().x, local.width * 0.5f);
+    // The origin lies 250 above the text's middle, so the middle is drawn 250 below the position.
+    EXPECT_FLOAT_EQ(text.getOrigin().y, local.height * 0.5f - 250.f);
+}
+
+/// The menu has choice selected, and the prompt says what Space does with it.
+void expectSelected(const MenuState& menu, Choice choice)
+{
+    EXPECT_EQ(Access::menu(menu).getSelected(), static_cast<std::size_t>(choice));
+    expectInPromptPlace(Access::text(menu),
+                        choice == Choice::Play ? "Press space to start" : "Press space to choose");
+}
+
+} // namespace
+
 TEST(MenuState, PromptIsCentredAndItsMiddleLies250PixelsBelowTheViewCentre)
 {
     ScreenRig rig;
@@ -43,15 +87,11 @@
     ASSERT_TRUE(Access::isInit(menu));
 
     const sf::Text& text = Access::text(menu);
-    EXPECT_EQ(text.getString(), "Press space to start");
     EXPECT_EQ(text.getFillColor(), sf::Color::White);
     EXPECT_EQ(text.getCharacterSize(), 30u);
-    EXPECT_EQ(text.getPosition(), sf::Vector2f(400.f, 300.f));
+    // The text's middle is drawn 250 below its position: 300 + 250 = 550.
+    expectInPromptPlace(text, "Press space to start");
     const sf::FloatRect local = text.getLocalBounds();
-    EXPECT_FLOAT_EQ(text.getOrigin().x, local.width * 0.5f);
-    // With the origin raised by 250 above the text's middle, the text's middle is drawn 250 below
-    // its position: 300 + 250 = 550.
-    EXPECT_FLOAT_EQ(text.getOrigin().y, local.height * 0.5f - 250.f);
     const sf::FloatRect global = text.getGlobalBounds();
     // Centred by its local width, so the glyphs' left bearing shifts the ink by local.left.
     EXPECT_NEAR(global.left + global.width * 0.5f, 400.f + local.left, 1.f);
@@ -71,6 +111,21 @@
     EXPECT_EQ(Access::view(menu).getCenter(), sf::Vector2f(400.f, 300.f));
 }
 
+TEST(MenuState, TheFirstEntryLaysTheScreenOutAroundTheViewTheWindowHasThen)
+{
+    ScreenRig rig;
+    // Not the centre of a new window's view, so a layout fixed at (400, 300) would show.
+    const sf::Vector2f centre(1000.f, 700.f);
+    rig.game.getWindow().setView(sf::View(centre, sf::Vector2f(800.f, 600.f)));
+    MenuState menu(&rig.manager, &rig.game);
+    menu.init();
+    ASSERT_TRUE(Access::isInit(menu));
+
+    expectInPromptPlace(Access::text(menu), "Press space to start", centre);
+    EXPECT_EQ(Access::background(menu).getPosition(), centre);
+    EXPECT_EQ(Access::view(menu).getCenter(), centre);
+}
+
 TEST(MenuState, RestoresItsViewAfterARunMovedTheCamera)
 {
     ScreenRig rig;
@@ -110,7 +165,7 @@
 
 TEST(MenuState, SelectShowsLoadingThenStartsTheGameInTheNextFrameOnce)
 {
-    ScreenRig rig;
+    MenuRig rig;
     const auto menu = std::make_shared<MenuState>(&rig.manager, &rig.game);
     // Judging by its use here, rig.enter registers the menu and a recording state under
     // "MainState" and enters the menu. The recording state's m_inits counts how often it was
@@ -126,13 +181,7 @@
     // in between can still be drawn.
     EXPECT_EQ(game->m_inits, 0) << "the switch waits for the next frame";
     // This frame is drawn before the next one loads the level: it says so in the prompt's place.
-    EXPECT_EQ(text.getString(), "Loading");
-    const sf::FloatRect local = text.getLocalBounds();
-    EXPECT_FLOAT_EQ(text.getOrigin().x, local.width * 0.5f);
-    // The "Loading" text is re-centred with the same origin rule as the prompt, so it appears in
-    // the prompt's place.
-    EXPECT_FLOAT_EQ(text.getOrigin().y, local.height * 0.5f - 250.f);
-    EXPECT_EQ(text.getPosition(), sf::Vector2f(400.f, 300.f));
+    expectInPromptPlace(text, "Loading");
     ScreenRig::nextInputFrame();
     rig.manager.update(0.016f);
     EXPECT_EQ(game->m_inits, 1);
@@ -147,7 +196,7 @@
 
 TEST(MenuState, SpaceHeldSinceBeforeTheMenuStartsNothingUntilItIsPressedAnew)
 {
-    ScreenRig rig;
+    MenuRig rig;
     auto menu = std::make_shared<MenuState>(&rig.manager, &rig.game);
     auto game = std::make_shared<RecordingState>();
     rig.manager.addState("MenuState", menu);
@@ -198,19 +247,20 @@
     // Once WithoutAssets is out of scope, the same object loads and lays itself out normally.
     menu.init();
     EXPECT_TRUE(Access::isInit(menu));
-    EXPECT_EQ(Access::text(menu).getString(), "Press space to start");
-}
-
-TEST(MenuState, TheMenuLeadsToTheLevelsScreenAndQuitClosesTheWindowAndEachEntrySelectsPlayAgain)
-{
-    ScreenRig rig;
+    expectInPromptPlace(Access::text(menu), "Press space to start");
+    EXPECT_EQ(Access::background(menu).getPosition(), sf::Vector2f(400.f, 300.f));
+}
+
+TEST(MenuState, TheMenuLeadsToTheLevelsScreenAndEachEntrySelectsPlayAgain)
+{
+    MenuRig rig;
     const auto menu = std::make_shared<MenuState>(&rig.manager, &rig.game);
     const auto levels = rig.enter("MenuState", menu, "LevelsState");
 
     ScreenRig::pressKey(fyr_gd::MENU_DOWN_ACTION, sf::Keyboard::Down);
     rig.manager.update(0.016f);
     // Down moves the selection to Levels, which the prompt reflects as "Press space to choose".
-    EXPECT_EQ(Access::text(*menu).getString(), "Press space to choose") << "Levels selected";
+    expectSelected(*menu, Choice::Levels);
     ScreenRig::releaseKey(sf::Keyboard::Down);
     ScreenRig::pressKey(fyr_gd::MENU_CHOOSE_ACTION, sf::Keyboard::Enter);
     rig.manager.update(0.016f);
@@ -218,18 +268,67 @@
     rig.manager.update(0.016f);
     EXPECT_EQ(levels->m_inits, 1);
 
-    // Back on the title, Play is selected again, and up from it wraps round to Quit.
+    // Back on the title, Play is selected again.
     rig.manager.setState("MenuState");
     // Enter is still held from choosing Levels. Releasing it before the update keeps a stale key
     // from acting on the fresh menu.
     ScreenRig::releaseKey(sf::Keyboard::Enter);
     rig.manager.update(0.016f);
-    EXPECT_EQ(Access::text(*menu).getString(), "Press space to start");
+    expectSelected(*menu, Choice::Play);
+}
+
+TEST(MenuState, UpFromPlayWrapsRoundToQuitWhichClosesTheWindow)
+{
+    MenuRig rig;
+    const auto menu = std::make_shared<MenuState>(&rig.manager, &rig.game);
+    const auto game = rig.enter("MenuState", menu, "MainState");
+
     ScreenRig::pressKey(fyr_gd::MENU_UP_ACTION, sf::Keyboard::Up);
-    // From Play, Up wraps round to the last entry, Quit, and Select on it closes the window.
-    rig.manager.update(0.016f);
+    rig.manager.update(0.016f);
+    expectSelected(*menu, Choice::Quit);
     ASSERT_TRUE(rig.game.getWindow().isOpen());
     ScreenRig::pressKey("Select", sf::Keyboard::Space);
     rig.manager.update(0.016f);
     EXPECT_FALSE(rig.game.getWindow().isOpen()) << "Quit";
-}
+    EXPECT_EQ(game->m_inits, 0);
+}
+
+TEST(MenuState, TheSelectionWalksThroughEveryEntryBothWaysAndWrapsRound)
+{
+    MenuRig rig;
+    const auto menu = std::make_shared<MenuState>(&rig.manager, &rig.game);
+    const auto game = rig.enter("MenuState", menu, "MainState");
+    expectSelected(*menu, Choice::Play);
+
+    for (const Choice next :
+         {Choice::Levels, Choice::Options, Choice::Controls, Choice::Quit, Choice::Play})
+    {
+        rig.stroke(fyr_gd::MENU_DOWN_ACTION, sf::Keyboard::Down);
+        expectSelected(*menu, next);
+    }
+    // The way back uses W, the other key for up.
+    for (const Choice next :
+         {Choice::Quit, Choice::Controls, Choice::Options, Choice::Levels, Choice::Play})
+    {
+        rig.stroke("up", sf::Keyboard::W);
+        expectSelected(*menu, next);
+    }
+    EXPECT_EQ(game->m_inits, 0) << "moving the selection chooses nothing";
+}
+
+TEST(MenuState, AHeldArrowKeyMovesTheSelectionOnce)
+{
+    MenuRig rig;
+    const auto menu = std::make_shared<MenuState>(&rig.manager, &rig.game);
+    rig.enter("MenuState", menu, "MainState");
+
+    ScreenRig::pressKey(fyr_gd::MENU_DOWN_ACTION, sf::Keyboard::Down);
+    rig.manager.update(0.016f);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        ScreenRig::nextInputFrame();
+        rig.manager.update(0.016f);
+        // Checked in each frame: five steps too many would lead round to Levels again.
+        expectSelected(*menu, Choice::Levels);
+    }
+}
